The set-up test of the excitation gain uses numbers that divide exactly to 20, so it would pass just as well if the gain were rounded or cut too early. Please cover gains that do not come out whole, including one below 1, and a zero VGN1 or zero current, so that a wrong excitation level cannot slip through unnoticed.

The existing gain test works from 3000 / 100 / 60 x 40, which is exactly 20, with VGN1 set to 100 first. That proves the scaling, but it says nothing about what happens to a fraction. `ExcitationGain` is declared as trunc(amplitude / vgn1 / currentPP x amount), with 0 when the gain cannot be formed. An implementation that rounds to the nearest integer, or one that cuts amplitude / VGN1 to a whole number before going on, also yields 20 for this record. The gain goes to the drive's excitation, so a silent change from cutting to rounding would raise the level without a test noticing.

I want most of the new checks on `ExcitationGain` itself rather than on `SetFreqRspsInfo`. The function takes plain numbers and needs no NC, so one table can hold several inputs, and a failure points at the formula rather than at the set-up around it. Repeating the whole set-up for each row would also need a VGN1 write each time. One set-up on the simulated NC is still worthwhile, because it shows that the fraction is cut on the path the measurement really takes, up to `m_nMasterGain`.

The inputs have to tell the wrong variants apart. With amplitude 3000, VGN1 100, current 64 and amount 40, the product is 18.75: cutting gives 18, while rounding would give 19. With VGN1 50 the product is 37.5 and the gain 37. With amplitude 3190 and current 60 it is about 21.27, so the gain is 21, whereas cutting 31.9 to 31 first would leave 20. The present numbers, 3000 and 60, give 20 under each of these variants, which is why they cannot replace the new rows.

At the lower end, an amount of 1 with the present numbers gives 0.5, which must become 0 and not 1. I check this only on the function. Whether `SetFreqRspsInfo` accepts or refuses a gain of 0 is a separate question that would have to be checked in its implementation, and I do not want to fix an answer by guessing. The two divisors, VGN1 and the current, are each set to zero alone, so that each is met with the other usable. I leave negative divisors out, because the declared contract does not say explicitly what they give.

The test on the NC sets VGN1 to 100 before the record is filled, just as the existing test does, so the expected 18 does not depend on the machine's own value. Each table row prints its inputs when it fails, since the gain alone would not show them. The comment at the top of the file describes everything as running on the simulated NC, which is no longer quite true once the formula is tested by itself, so it needs a sentence saying so. The existing test keeps its numbers and its expectations.

@@ -2,6 +2,7 @@
 // The measurement's set-up from the stored excitation record on the
 // simulated NC: the gain of a single axis, the refusal of a record that
 // cannot scale an excitation, and the pair of a chosen tandem slave.
+// The gain formula is also checked by itself, without the NC.
 #include <gtest/gtest.h>
 
 #include "plugin_libs/bode_measurement/measurement_setup.h"
@@ -26,6 +27,37 @@
     }
     MeasurementSetup setup;
 };
+
+// The formula alone: amplitude / VGN1 / current x amount, the fraction cut off at the very end.
+TEST(ExcitationGainFormula, TheFractionIsCutFromTheFinalProduct) {
+    const struct {
+        double amplitude;
+        int vgn1, currentPP, amount;
+        int gain;
+    } cases[] = {
+        {3000.0, 100, 64, 40, 18},  // 18.75
+        {3000.0, 50, 64, 40, 37},   // 37.5
+        {3190.0, 100, 60, 40, 21},  // 21.27; 20 if amplitude / VGN1 were cut first
+        {3000.0, 100, 60, 1, 0},    // 0.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExcitationGain(c.amplitude, c.vgn1, c.currentPP, c.amount), c.gain)
+            << c.amplitude << " " << c.vgn1 << " " << c.currentPP << " " << c.amount;
+    }
+}
+
+TEST(ExcitationGainFormula, AZeroDivisorGivesNoGain) {
+    EXPECT_EQ(ExcitationGain(3000.0, 0, 60, 40), 0);
+    EXPECT_EQ(ExcitationGain(3000.0, 100, 0, 40), 0);
+}
+
+// 3000 / 100 / 64 x 40 = 18.75: the set-up hands on the cut gain, not the nearest one.
+TEST_F(SetupOnTheNc, AGainThatIsNotWholeReachesTheProcedureCut) {
+    ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, 0, "VGN1", 100), 0);
+    record(3000, 0.5, 64, 40);
+    ASSERT_EQ(setup.SetFreqRspsInfo(0, "$1-X"), 1);
+    EXPECT_EQ(setup.m_Run.m_BodeScan.m_nMasterGain, 18);
+}
 
 // 3000 / 100 / 60 x 40 = 20, with VGN1 set to 100 first so that the result does not depend on the
 // machine's own value.
